The frozen-database test calls WonGame from three client threads at once, and those calls share one random generator that nothing protects. This is a data race, so the test's own behaviour is undefined. The three scores should still be sent in parallel, but without the threads sharing that generator.

WonGame keeps its generator in a function-level static, `rand`, so that all calls in the process continue one sequence seeded with 7. C++ makes the initialisation of that static thread-safe, but not its later use. `test::TestRandom` returns a lambda around a shared `std::mt19937` and takes no lock, and MakeScoreCode draws one number from it for each of the 55 digits. In the frozen-database test, the three score lambdas call `WonGame("Frozen", 2 + int(i))` inside their own threads, so up to three threads advance the same engine state at once. The comment above them says that the vectors need no lock. That is true of the vectors, but the generator is also shared.

For `i` of 0, 1 and 2, the present lines build games with extras 2, 3 and 4 concurrently, which makes 165 unsynchronised draws in total. Two threads may read the same engine position, or one may draw while another regenerates the state. With the new lines, the test's thread builds the same three games one after another, each from its own stretch of the sequence. Client `i` then only reads `games[i]` and publishes it.

A mutex inside WonGame would also remove the race, but the order of the draws would still depend on scheduling, so the score codes could differ from run to run. Building the games before the threads start needs no lock and keeps the order of these draws fixed. It also leaves only the publishing in the threads, which is the part that has to run in parallel. `Publish` itself is safe here, because its seed is atomic and each call makes its own generator. The cost is that WonGame remains unsafe to call from several threads, so its comment has to say so for whoever writes the next threaded test.

The names, extras and number of clients stay as they are, and `games` is complete before the first client starts, so no thread sees the vector grow. The test needs no new expectation, since a race cannot be pinned down reliably by an assertion. A run under ThreadSanitizer is the suitable check for this block.

@@ -21,7 +21,8 @@
                        int missed = 0) {
     // Static, so every call in this process continues one sequence seeded with 7 instead of
     // restarting it, and two games built alike still get score codes drawn from different points
-    // of that sequence.
+    // of that sequence. The generator takes no lock, so WonGame must not run in several threads at
+    // once: a test with parallel clients builds its games before it starts them.
     static auto rand = test::TestRandom(7);
     TScoreStats s;
     s.Seconds = 91;
@@ -191,13 +192,17 @@
         std::vector<int> pages(4);
         std::vector<std::string> pageBodies(4);
         std::vector<test::Answer> scores(3);
+        // Built before any client starts, because WonGame's generator is not for several threads.
+        std::vector<TPayloadFields> games;
+        for (size_t i = 0; i < scores.size(); ++i)
+            games.push_back(WonGame("Frozen", 2 + int(i)));
         // Four page readers and three score writers run at once; each lambda captures its own
-        // index i and writes only its own slot, so the vectors need no lock.
+        // index i, writes only its own slot and at most reads its game, so the vectors need no
+        // lock.
         for (size_t i = 0; i < pages.size(); ++i)
             clients.emplace_back([&, i] { pages[i] = page(&pageBodies[i]); });
         for (size_t i = 0; i < scores.size(); ++i)
-            clients.emplace_back(
-                [&, i] { scores[i] = Publish(server.Port(), WonGame("Frozen", 2 + int(i))); });
+            clients.emplace_back([&, i] { scores[i] = Publish(server.Port(), games[i]); });
         for (auto& t : clients) t.join();
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i], 503);
